On a terminal, the progress lines of an unattended run can say the wrong thing. When a new step reports progress before any status text of its own, its percentage is printed beside the previous step's text. If its first status text equals the previous one, that text is not printed at all. The same leftovers carry over into a following run. A status text containing something like "%1" comes out garbled. Progress lines should describe the step at work, fall back to its caption, reproduce status texts exactly, and show just the indented percentage when there is no text. Output off a terminal must stay as it is.

`ProgressLines` turns observer callbacks into lines on the session's error output. It keeps two pieces of state between calls: `m_status`, the latest status text, and `m_lastTenth`, the last printed bucket of ten percent. Both describe the step at work, but `stepStarted` resets only `m_lastTenth`. `m_status` therefore survives into the next step, and most of the wrong output follows from that.

The leftover text has two effects. `progress` prints `m_status` beside the number, so a step that reports progress first gets the previous step's text. `status` compares the incoming text with `m_status` and returns early when they are equal, so a new step that opens with the text the previous step ended on loses that line. Dropping repeats is sensible within a step, where they are noise, but across a step boundary the text is news about different work.

Take a step "Kunden" with the status "Daten werden gelesen", followed by a step "Artikel" that calls `progress(5)` and then `status("Daten werden gelesen")`. Today the terminal shows "Schritt Artikel" and then "  Daten werden gelesen 0 %", and the status call prints nothing. With the new lines it shows "Schritt Artikel", "  Artikel 0 %" and "  Daten werden gelesen". A further `progress(5)` then prints "  Daten werden gelesen 0 %", because a new status text restarts the buckets, as it does now.

The second cause is the formatting in `progress`. It calls `.arg(m_status).arg(tenth * 10)` on a pattern with `%1` and `%2`, and the second call works on a string that already contains the status text. If that text holds a place marker of its own, the number goes there. With the status "Rabatt %1 wird gelesen" and 37 percent, the present result is "  Rabatt 30 wird gelesen %2 %". Passing both values in one `arg` call fills the markers in a single pass and gives "  Rabatt %1 wird gelesen 30 %". Status texts can probably include names from the merchant's data, so I don't want to rely on them being free of percent signs.

For the leftover state, the smallest remedy would be to clear `m_status` next to `m_lastTenth` in `stepStarted`. That restores the dropped status line, but a step without a status text would then print a bare number after an odd gap. The caption is already at hand in `stepStarted` and names the work, so I use it until the step reports a text. That makes three values with the same lifetime, and I put them into a small struct, `StepProgress`. Replacing the whole struct at a boundary means a value added later cannot be forgotten in the reset, which is exactly how `m_status` was missed.

I considered storing the caption directly in `m_status` when a step starts, which would need no extra member. It would break the repeat check, though: a step whose first status text equals its caption would have that text dropped as a repeat. Keeping `caption` and `status` apart leaves the comparison in `status` about status texts alone.

A run boundary needs the same treatment. `RunUnattended` measures removals with a dry run before the real one, and both probably report to the same observer. Whatever the second run reports before its first step would then be judged against the first run's last step. `TransferObserver` already has `runStarted` for this moment, so I override it to start from a fresh `StepProgress`. I leave `runFinished` alone: a report that arrives after the last step without a new text is still labelled from that step, as it is today.

After `runStarted` there may be neither a status text nor a caption. The present pattern would then give "   0 %", with three spaces, because the empty text still leaves its separator behind. `progressLine` handles this case on its own and returns "  0 %", indented like the other detail lines. The same applies to progress reported before anything else, so that line loses one space compared with today.

Empty status texts need a moment of thought. Since a fresh `StepProgress` has an empty `status`, an empty text right at the start of a step counts as a repeat and prints nothing, which already happens at the very beginning of the output. In the middle of a step, after a real text, an empty one still prints its indented blank line, and later progress falls back to the caption. I see no reason to filter it further.

Off a terminal nothing changes. `status` and `progress` still return before printing when `m_terminal` is false, and `runStarted` prints nothing, so a cron log keeps its one "Schritt" line per step. The bucket arithmetic is also untouched: 37 percent still falls into bucket 3 and is shown as 30. Callers construct nothing differently, since the constructor keeps its parameters. The main window passes its own observer when it has a transfer window to show progress in, and that output does not pass through these lines.

A test should set the session to terminal output and look at the order of the lines. The useful cases are a second step that reports progress before any status, a second step that repeats the last status text of the first, and a repeat within one step, which must still be dropped. A status text containing "%1" pins down the formatting. Running the same sequence with the terminal flag off should give the step lines alone.

One visible consequence is that a terminal run can print a few more lines than before, because a status text shared by neighbouring steps now appears under each of them. That matches what `HeadlessRun.h` promises for a terminal, namely each status and every tenth of a step. The comments that describe the repeat rule and the reset have to say "within its step" now, since the old wording would no longer be accurate.

@@ -3,8 +3,8 @@
  * folder, opens an UnattendedSession that must take the lock, then runs the show step and
  * RunSwitch, and finally closes the core. RunSwitch picks the unattended run or the order pickup
  * from the core's start switch and returns 2 for anything else. ProgressLines turns
- * transfer-observer callbacks into lines on the session's error output. Status 2 is the result of
- * every path that reaches no switch.
+ * transfer-observer callbacks into lines on the session's error output and keeps what it knows of
+ * one step apart from the next. Status 2 is the result of every path that reaches no switch.
  */
 #include "app/HeadlessRun.h"
 
@@ -18,34 +18,61 @@
 
 const QString kHeadlessLogSource = QStringLiteral("Automatik");
 
-// Progress lines of an unattended run on standard error. On a terminal: each step, each new
-// status text and the progress in steps of ten. Elsewhere (a cron log) one line per step.
+// What ProgressLines knows of the step at work. Every step starts from a fresh one, so that
+// nothing said about the step before it is taken for its own.
+struct StepProgress {
+    QString caption;    // empty before the first step of a run
+    QString status;     // the latest status text; empty until the step reports one
+    int lastTenth = -1; // the bucket printed last; -1: the next report is printed
+
+    // The line for a progress report: it names the status text, or the caption until there is
+    // one. Before the first step both may be missing; the number then stands alone.
+    QString progressLine(int percent) const {
+        const QString& about = status.isEmpty() ? caption : status;
+        if (about.isEmpty())
+            return QStringLiteral("  %1 %").arg(percent);
+        // One call fills both places: with chained calls a "%1" inside the status text would
+        // be taken for the place of the number.
+        return QStringLiteral("  %1 %2 %").arg(about, QString::number(percent));
+    }
+};
+
+// Progress lines of an unattended run on standard error. On a terminal: each step, each status
+// text that is new within its step, and the progress in steps of ten beside the step's latest
+// status text (its caption while it has none). Elsewhere (a cron log) one line per step.
 class ProgressLines : public TransferObserver {
 public:
     ProgressLines(const UnattendedSession::Output& out, bool terminal)
         : m_out(out), m_terminal(terminal) {}
+    void runStarted() override {
+        // An earlier run shown by this observer leaves its last step behind, which says nothing
+        // about what this run reports before its first step.
+        m_step = StepProgress();
+    }
     void stepStarted(const QString&, const QString& caption) override {
         m_out(QStringLiteral("Schritt ") + caption);
-        // The tenth is reset so the first progress report of a new step is printed.
-        m_lastTenth = -1;
+        // Status text and tenth are reset together: the first status text and the first progress
+        // report of a new step are printed, whatever the step before it said last.
+        m_step = StepProgress();
+        m_step.caption = caption;
     }
     void status(const QString& text) override {
-        // Off a terminal, status texts are never printed; a repeated text is dropped, and a new
-        // one restarts the progress buckets.
-        if (!m_terminal || text == m_status)
+        // Off a terminal, status texts are never printed; a text repeated within its step is
+        // dropped, and a new one restarts the progress buckets.
+        if (!m_terminal || text == m_step.status)
             return;
-        m_status = text;
-        m_lastTenth = -1;
+        m_step.status = text;
+        m_step.lastTenth = -1;
         m_out(QStringLiteral("  ") + text);
     }
     void progress(int percent) override {
         // Integer division buckets the percent: 0 to 9 give 0, and 37 prints "30 %". Only a change
         // of bucket prints, and only on a terminal.
         const int tenth = percent / 10;
-        if (!m_terminal || tenth == m_lastTenth)
+        if (!m_terminal || tenth == m_step.lastTenth)
             return;
-        m_lastTenth = tenth;
-        m_out(QStringLiteral("  %1 %2 %").arg(m_status).arg(tenth * 10));
+        m_step.lastTenth = tenth;
+        m_out(m_step.progressLine(tenth * 10));
     }
 
 private:
@@ -53,8 +80,8 @@
     // used.
     const UnattendedSession::Output& m_out;
     bool m_terminal;
-    QString m_status;
-    int m_lastTenth = -1;
+    // Replaced as a whole where a run or a step starts.
+    StepProgress m_step;
 };
 
 } // namespace
